When someone opens or drops a GIF, JPEG, TIFF, WebP, HEIC or JP2 file and the installed Qt has no plugin for that format, Textscape says the file is not an image. That is false, and it sends the user looking for damage in a sound picture. Such a file should get the same answer as any other image without a recipe, with its format named, whichever Qt plugins are installed. Formats that Qt recognises must keep the answer they get today, and so must files that are not images.

When the recipe reader reports NotPng, openedFrom leaves the switch, puts read.bytes into a QBuffer and asks QImageReader::imageFormat what they are. An empty format becomes Kind::NotAnImage with the message "is not an image."; anything else becomes Kind::NoRecipe. The present comment already says what an empty answer really means: no installed image plugin recognised the bytes. That is a statement about the installation, but the message turns it into a statement about the file.

The two differ in practice because Qt handles several common formats through plugins that ship separately or can be left out of a build. WebP and TIFF come from an add-on module, and GIF and JPEG are plugins too. The same file can therefore be "an image without a recipe" on one machine and "not an image" on another. OpenedPicture::Kind describes NotAnImage as not an image at all, so the second answer breaks the type's own contract.

Softening the message to something like "is not an image this program knows" would be a smaller change, but the kind would still be wrong, and the user would learn less than the bytes can tell. Requiring more plugins moves the problem into packaging and adds decoders for pictures that are refused anyway. No decoding is needed here, only a name, and these formats all begin with fixed bytes. A small table of those beginnings is enough.

I keep Qt's answer first and consult the table only when that answer is empty. Every format Qt recognises then keeps the name it has now, and the table can only replace an empty answer. The table uses lower-case names such as "jpeg" and "webp", in the manner of Qt's format names, so the code after the probe can treat both sources alike. The probe moves into its own function, imageFormatOf, because it now has two steps and openedFrom is mainly about wording.

WebP and HEIC do not start with a single fixed run of bytes. A WebP file has "RIFF", four bytes of length, then "WEBP"; a HEIC file has four bytes of box size before "ftyp" and its brand. I let '?' in a pattern stand for any byte, which covers both without extra offset fields, and no pattern needs a literal question mark. The TIFF and JP2 patterns contain NUL bytes, so they have to be string_view literals; a plain C string would be cut at the first NUL.

Take a file x.webp that begins with the bytes 52 49 46 46 24 00 00 00 57 45 42 50, on a Qt without the WebP plugin. Today imageFormat returns an empty QByteArray, and the result is NotAnImage with "x.webp is not an image." With the table, those twelve bytes match "RIFF????WEBP", format is "webp", and the result is NoRecipe. A file notes.txt holding "hello" matches no pattern, so it stays NotAnImage with the message it has now.

Short input needs care. beginsAs compares sizes before it compares bytes, so a file holding only "RIFF" is not taken for WebP, and an empty file matches nothing. The longest patterns are twelve bytes, so the reader has to hand over at least that many for a file that is not a PNG. readRecipeFile reads no further than what is wrong with a file, so it still has to be checked that it keeps those first twelve bytes; readPictureRecipe gets its bytes from the caller and probably passes them all on. Formats outside the table, such as AVIF, keep depending on Qt.

The callers need no change. The window and the file reading code both call readPictureFile and get an OpenedPicture of the same shape, with a kind that already exists. The comment at the top of the file describes the probe as Qt's alone, so it has to mention the second step.

A test should pass the opening bytes of each listed format to readPictureRecipe and expect Kind::NoRecipe. That holds with or without the matching plugin, so it does not depend on the machine. The message is less safe to pin for HEIC, because a plugin may report another name for the format. Useful negative cases are "RIFF" followed by a length and "WAVE", which is a sound file, a WebP header cut after eight bytes, and plain text; all three should stay NotAnImage.

@@ -3,7 +3,8 @@
  * the recipe's text, definition, size and caption when one was found, otherwise a kind and a
  * one-line message naming the file. Both public readers go through openedFrom, one with the bytes
  * already in hand and one reading the file itself. A file that is not a PNG is probed with Qt's
- * image reader to tell another image format from something that is not an image.
+ * image reader, and then by the bytes that common image formats begin with, to tell another image
+ * format from something that is not an image.
  */
 #include "gui/picture_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
 #include <string_view>
 
 #include "files/recipe_file.hpp"
@@ -18,6 +20,47 @@
 namespace ts {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How the files of an image format begin. A '?' in the pattern stands for any byte.
+struct ImageBeginning {
+    const char* format;  // in lower case, as Qt names formats
+    std::string_view pattern;
+};
+
+// Common formats that Qt reads only with a plugin, which may not be installed.
+constexpr ImageBeginning kImageBeginnings[] = {
+    {"gif", "GIF87a"sv},
+    {"gif", "GIF89a"sv},
+    {"jpeg", "\xFF\xD8\xFF"sv},
+    {"tiff", "II*\0"sv},  // little-endian
+    {"tiff", "MM\0*"sv},  // big-endian
+    {"webp", "RIFF????WEBP"sv},
+    {"heic", "????ftypheic"sv},
+    {"heic", "????ftypheix"sv},
+    {"jp2", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+};
+
+bool beginsAs(std::string_view bytes, std::string_view pattern) {
+    return bytes.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), bytes.begin(),
+                      [](char wanted, char found) { return wanted == '?' || wanted == found; });
+}
+
+// The image format of the bytes, judged from their contents: Qt's answer, or, when no installed
+// image plugin recognises them, the one they begin as. Empty when neither knows them.
+QByteArray imageFormatOf(const std::vector<std::uint8_t>& bytes) {
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    QBuffer buffer;
+    buffer.setData(QByteArray(data, static_cast<qsizetype>(bytes.size())));
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (!format.isEmpty()) return format;
+    for (const ImageBeginning& known : kImageBeginnings)
+        if (beginsAs({data, bytes.size()}, known.pattern)) return QByteArray(known.format);
+    return {};
+}
 
 // The window's words for what the recipe reader found.
 OpenedPicture openedFrom(const std::filesystem::path& file, const RecipeRead& read) {
@@ -51,13 +94,7 @@
             break;
     }
     // Another kind of image has no recipe; anything else is not an image.
-    QBuffer buffer;
-    buffer.setData(
-        QByteArray(reinterpret_cast<const char*>(read.bytes.data()), static_cast<qsizetype>(read.bytes.size())));
-    buffer.open(QIODevice::ReadOnly);
-    // The format is judged from the buffer's contents; an empty answer means no installed image
-    // plugin recognised the bytes.
-    const QByteArray format = QImageReader::imageFormat(&buffer);
+    const QByteArray format = imageFormatOf(read.bytes);
     if (format.isEmpty()) return {Kind::NotAnImage, {}, name + " is not an image."};
     return {Kind::NoRecipe,
             {},
